beats_bench can only measure the click track it makes itself, so it says nothing about real music, and it will not start without sox and lame. Let me name one sound file on the command line and get the same timing and memory figures for that file, without needing either program. Its true beats are unknown, so report tempo, tempo changes, beats and onsets without an accuracy figure, and give analysis speed instead of the 5-minute goal. Refuse files below 8000 Hz and more than one argument. Without arguments, the output stays as it is.

Today main takes no parameters, so anything typed after the program name is ignored. The program first insists on sox and lame, then calls testing::clickTrack for a track at kBpm with kBeats clicks, and hands the resulting path to decodeMono. A click under steady noise is a good reference because its beats are known. It is also about the easiest input a beat detector can get, and its figures say little about a dense recording or a song that changes tempo.

Most of the measuring does not care where the sound came from. The decode timing, the three analysis runs, the envelope timing and the memory reading work on whatever samples decodeMono returns. Three things do depend on the click track: the check for the two programs, the comparison of beats with clicks, and the report's wording about the mp3, the goal and the click count. So I keep one measuring path and branch only at those places. A second benchmark program would have to repeat all the timing code.

I use a single optional positional argument. With argc equal to 2, ownFile points at the argument; with no argument it is null, and the click track is made as before. More than one argument prints a usage line and returns 1, because silently measuring only the first of several files would be misleading. Flags for tempo or length would be possible too, but they would only vary the synthetic track, which does not meet the need.

The sox and lame check now applies only when ownFile is null. Both programs exist here to make the click track, while a named file goes straight to the audio layer's decode stream. Somebody with a built layer and a song should not have to install an encoder first. The path variable becomes track, since mp3 would be a wrong name for a wav or ogg file.

The accuracy loop is the part that would give wrong information if I left it alone. It assumes clicks at kLead plus multiples of 60 / kBpm seconds. Take a song with a true and correctly found beat at 600 ms. The loop computes (0.6 - 0.37) * 128 / 60, which is about 0.49 and rounds to click 0 at 370 ms, so it would call that beat 230 ms off. For a beat at 850 ms on the click track, the same formula gives click 1 at 838.75 ms and an error of 11.25 ms, which is a meaningful figure. I therefore run the loop only for the click track.

The result line has the same limitation, because it prints the beat count against kBeats and the worst distance from a click. For a named file I print the confidence, the tempo, and the numbers of beats, onsets and tempo changes. BeatResult already carries tempoChanges, with the tempo at the start in bpm and each later tempo with its time in atMs. Printing those changes one per line matters for real songs, since a single BPM figure would hide them. For a change at 95000 ms to 140 BPM, the line reads "from 95.0 s on: 140.00 BPM".

The goal of under 1 s also needs care, because it is set for 5 minutes of sound. Suppose a 30-minute recording takes 3 s of processor time to analyse. The present comparison, cpuRuns[1] < 1.0, would print "NOT met", although 1800 s of sound in 3 s is 600 s per processor second, twice the 300 that the goal implies. A ten-second clip would pass without proving anything. For a named file I print the seconds of sound per processor second instead, which can be compared across lengths.

I considered scaling the goal by the file's length instead. That would assume the analysis cost grows in proportion to the length, and nothing here establishes that. A plain speed figure leaves the judgement to the reader. I base it on processor time, as the goal is, and the label says so because the decode line's real-time factor uses wall time.

A file from outside also brings sample rates the click track never has. The track is generated at 44100 Hz, but detectBeats is documented for rates from 8 kHz up. I stop with a message and return 1 when sound.rate is below 8000, before any analysis runs. The comparison is strict, so a file at exactly 8000 Hz is still measured. This also keeps the envelope's block size, sound.rate / 200, at 40 samples or more.

Failure to open or decode the file needs no new branch. The existing status test already prints "decoding failed" and returns 1, and for a named file the line "measuring ..." with its path has been printed by then. An argument such as a mistyped path therefore ends in that message. The layer is probably started before the decode is attempted, so a missing layer would show up first with its own error, as it does now.

The output without arguments should remain the same, because anyone comparing figures over time relies on it. The messages around making the track keep their text and order. The analysis line is now printed in two calls, but together they produce the same characters, including the goal and its verdict. The decode line takes its first words from a conditional that still yields "mp3" for the click track. The header comment gains the usage and explains what is left out for a named file.

There is no automated check to extend in the benchmark itself, but some behaviours are worth trying by hand. A run without arguments should still show the goal and the worst beat. A run with a file should work with sox and lame off the PATH and show neither of those figures. Two arguments should give the usage line and exit code 1, and a file at 6000 Hz should give the rate message and the same code. A song with a known tempo change is a useful last case, because its changes should appear under the result line.

@@ -2,6 +2,11 @@
 // makes the wav, as sox here cannot write mp3, and lame encodes it) decoded through the audio
 // layer's decode stream, then analysed. Decode and analysis are timed separately; the goal for
 // the analysis is under 1 s. Also the resident memory the whole took at its peak.
+//
+// Usage: beats_bench [SOUND_FILE]
+// With a file named, that file is measured in place of the click track, and sox and lame are not
+// needed. Its true beats are not known, so the beats found are reported but not checked, and the
+// goal, which is set for 5 minutes of sound, is not judged.
 #include <sys/resource.h>
 #include <time.h>
 
@@ -50,10 +55,16 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     using namespace vellmoor::beats;
-    if (!testing::haveProgram("sox") || !testing::haveProgram("lame")) {
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: beats_bench [SOUND_FILE]\n");
+        return 1;
+    }
+    // Null when no file is named: then the click track is made and measured.
+    const char* const ownFile = argc == 2 ? argv[1] : nullptr;
+    if (ownFile == nullptr && (!testing::haveProgram("sox") || !testing::haveProgram("lame"))) {
         std::fprintf(stderr, "beats_bench needs sox and lame (scripts/install-deps.sh)\n");
         return 1;
     }
@@ -63,10 +74,16 @@
     // Seconds before the first click. Click k is expected at 0.37 + k * 0.46875 s, which the
     // accuracy check further down relies on.
     constexpr double kLead = 0.37;
-    std::printf("making a 5-minute mp3 (click track at %.0f BPM under noise) ...\n", kBpm);
-    const auto madeAt = Clock::now();
-    const std::string mp3 = testing::clickTrack("five-minutes.mp3", kBpm, kBeats, kLead, 2, 0.1);
-    std::printf("  made in %.1f s\n", secondsSince(madeAt));
+    std::string track;
+    if (ownFile != nullptr) {
+        track = ownFile;
+        std::printf("measuring %s ...\n", ownFile);
+    } else {
+        std::printf("making a 5-minute mp3 (click track at %.0f BPM under noise) ...\n", kBpm);
+        const auto madeAt = Clock::now();
+        track = testing::clickTrack("five-minutes.mp3", kBpm, kBeats, kLead, 2, 0.1);
+        std::printf("  made in %.1f s\n", secondsSince(madeAt));
+    }
 
     // The order matters: the layer has to be loaded before it can be asked for its decode calls or
     // started.
@@ -80,11 +97,17 @@
     const double decodeCpuAt = cpuSeconds();
     // Holds the whole song as floats, unlike analyseSound, so the peak memory printed at the end
     // includes that copy.
-    const MonoSound sound = decodeMono(mp3);
+    const MonoSound sound = decodeMono(track);
     const double decodeSeconds = secondsSince(decodeAt);
     const double decodeCpu = cpuSeconds() - decodeCpuAt;
     if (sound.status != DecodeStatus::Ok) {
         std::fprintf(stderr, "decoding failed\n");
+        return 1;
+    }
+    // detectBeats takes rates from 8 kHz up; a named file may lie below that.
+    if (sound.rate < 8000) {
+        std::fprintf(stderr, "the sound is at %d Hz, the analysis needs at least 8000 Hz\n",
+                     sound.rate);
         return 1;
     }
     const double audioSeconds = static_cast<double>(sound.samples.size()) / sound.rate;
@@ -111,12 +134,15 @@
     const double envelopeSeconds = secondsSince(envelopeAt);
 
     double worstMs = 0.0;
-    for (const double b : result.beatsMs) {
-        // Finds the click nearest to the beat. A beat at 850 ms gives 0.48 * 128 / 60 = 1.02, so
-        // click 1 at 838.75 ms, and the beat is 11.25 ms off. Clicks that no beat was found for do
-        // not show here, so worstMs has to be read beside the beat count.
-        const double k = std::round((b / 1000.0 - kLead) * kBpm / 60.0);
-        worstMs = std::max(worstMs, std::abs(b - 1000.0 * (kLead + k * 60.0 / kBpm)));
+    // Only the click track's true beats are known.
+    if (ownFile == nullptr) {
+        for (const double b : result.beatsMs) {
+            // Finds the click nearest to the beat. A beat at 850 ms gives 0.48 * 128 / 60 = 1.02,
+            // so click 1 at 838.75 ms, and the beat is 11.25 ms off. Clicks that no beat was found
+            // for do not show here, so worstMs has to be read beside the beat count.
+            const double k = std::round((b / 1000.0 - kLead) * kBpm / 60.0);
+            worstMs = std::max(worstMs, std::abs(b - 1000.0 * (kLead + k * 60.0 / kBpm)));
+        }
     }
     rusage usage{};
     // The high-water mark of this process alone; child processes are not counted under
@@ -129,19 +155,35 @@
     std::printf("load average while measuring: %.1f on %ld processors\n", loadAverage(),
                 sysconf(_SC_NPROCESSORS_ONLN));
     // The speed is the song's length over wall time: 300 s decoded in 3 s prints as 100x.
-    std::printf("decode (mp3 through the layer's decode stream, to mono): %.3f s wall, %.3f s "
+    std::printf("decode (%s through the layer's decode stream, to mono): %.3f s wall, %.3f s "
                 "processor (%.0fx real time)\n",
-                decodeSeconds, decodeCpu, audioSeconds / decodeSeconds);
+                ownFile != nullptr ? "the file" : "mp3", decodeSeconds, decodeCpu,
+                audioSeconds / decodeSeconds);
     // Index 1 is the middle of the three sorted runs. The goal is judged on processor time, so
     // other load on the machine weighs less, and missing it does not change the exit code.
-    std::printf("analysis (onsets, tempo, beats), median of 3: %.3f s wall, %.3f s processor "
-                "[goal < 1 s: %s]\n",
-                runs[1], cpuRuns[1], cpuRuns[1] < 1.0 ? "met" : "NOT met");
+    std::printf("analysis (onsets, tempo, beats), median of 3: %.3f s wall, %.3f s processor ",
+                runs[1], cpuRuns[1]);
+    if (ownFile != nullptr) {
+        // A file of any length: a speed can be compared where the 5-minute goal cannot.
+        std::printf("[%.0f s of sound per processor second]\n", audioSeconds / cpuRuns[1]);
+    } else {
+        std::printf("[goal < 1 s: %s]\n", cpuRuns[1] < 1.0 ? "met" : "NOT met");
+    }
     std::printf("peak envelope (5 ms blocks, %zu pairs): %.3f s\n", peaks.size(), envelopeSeconds);
-    std::printf("result: %s, %.2f BPM, %zu beats of %d clicks, %zu onsets, worst beat %.1f ms "
-                "off its click\n",
-                result.confident ? "confident" : "NOT confident", result.bpm,
-                result.beatsMs.size(), kBeats, result.onsetsMs.size(), worstMs);
+    const char* const verdict = result.confident ? "confident" : "NOT confident";
+    if (ownFile != nullptr) {
+        std::printf("result: %s, %.2f BPM, %zu beats, %zu onsets, %zu tempo changes\n", verdict,
+                    result.bpm, result.beatsMs.size(), result.onsetsMs.size(),
+                    result.tempoChanges.size());
+        for (const auto& change : result.tempoChanges) {
+            std::printf("  from %.1f s on: %.2f BPM\n", change.atMs / 1000.0, change.bpm);
+        }
+    } else {
+        std::printf("result: %s, %.2f BPM, %zu beats of %d clicks, %zu onsets, worst beat %.1f ms "
+                    "off its click\n",
+                    verdict, result.bpm, result.beatsMs.size(), kBeats, result.onsetsMs.size(),
+                    worstMs);
+    }
     // Linux gives ru_maxrss in kilobytes, so one division by 1024 makes megabytes.
     std::printf("peak resident memory: %.0f MB\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
     AudioLib::UnloadAudioLibrary();
